The tests of the file helpers check whether the log writes to a given file, but not the path itself that a log setting leads to, nor whether a log's folder and file can be made. A wrong path would surface only as a wrong yes or no.

Please cover `log_file_of`, `rotated_log_path`, `make_folders` and `log_file_problem` against what their header promises: relative and linked folders, missing parents, a file standing in the way, existing text kept, and new log files readable by their owner only. The working folder must be restored even when a check fails.

The header makes separate promises for four helpers around the log: `log_file_of` gives the file that a setting makes, `rotated_log_path` gives the older file beside it, `make_folders` creates a folder with its parents, and `log_file_problem` says whether a log could be appended. The `log_writes_to` test checks a single boolean for a setting and a file, so it touches the first two helpers at most indirectly, and the last two do not enter into it.

That boolean hides detail. If a relative folder setting gave a relative log path, the answer could still be right as long as the working folder did not change in between. The header says "as an absolute path" for a reason, since a program may change its working folder later, and only a check on the returned string can hold that promise.

I take the setting `folder`, with the temporary folder as the working folder, as the first example. The present lines have no row for it, so nothing is asserted. The new `log_file_of` test passes it with `in_folder` true, requires an absolute result, and requires that the result and `folder/larkwell.log` in the temporary folder are one file.

I compare the folder results through `lw::same_file` and not as strings. The setting may go through `dirlink`, and the temporary folder itself may be reached through a link on some systems, so two correct absolute paths can differ in spelling. The header says that `same_file` resolves the links among existing folders when the file is missing, which is exactly this case. A setting that names no folder must come back unchanged, so there I compare the strings exactly.

The relative rows need the temporary folder as the working folder. The present `same_file` test does this by hand: it stores `QDir::currentPath()`, enters the folder, computes both answers into `forth` and `back`, and restores the old folder before any comparison, because a failing `QCOMPARE` leaves the function. That order is right, but each further test with several checks would have to repeat it.

A small guard class suits this better. `WorkingFolder` remembers the old folder in its constructor and returns to it in its destructor, so leaving the function by any route restores it. `same_file` can then compare directly in both directions, and `log_file_of` can have an early exit and several checks without risk. Qt Test calls `cleanup()` only after the test function has returned, so the process has already left the temporary folder when that folder is removed.

A constructor cannot use `QVERIFY` to stop the test that creates it. The guard therefore keeps the result of `QDir::setCurrent` and offers it as `entered()`, which each test verifies itself. This keeps the check that `same_file` has today.

The replacement of `@` is written out four times in the present tests. With more tests that need it, I prefer one `resolved()` helper beside `path()`. It takes its argument by value, so the fetched string changes only where the test assigns the result back.

For `log_writes_to` I add two rows that pin the rotation down. With the setting `@/folder`, the file `@/folder/larkwell.log.1` must count as written, because the log goes inside the folder and its older file lies beside it. With the setting `@/data`, the file `@/data.2` must not count, because the header speaks of one older file. `rotated_log_path` also gets a direct check on a plain path.

For `make_folders` the interesting inputs are a folder that is there, one missing folder, several missing levels, a folder below a link, and a path that goes through a file. Take `@/data.txt/new` as the second example: no present row reaches it, while the new row expects a cause to be returned, no folder at that path, and `data.txt` untouched. I leave out the path `@/data.txt` itself, since the system could plausibly report that case with another cause, and the header does not settle it clearly enough for me.

The expected cause comes from `std::strerror(ENOTDIR)` and not from a literal. The header quotes "Not a directory", but the system's text can be translated when the process takes its locale from the environment. Asking the same system for the text keeps the check strict without tying it to an English environment. The helper most likely takes its text from the same source, because the header calls it the system's cause.

`log_file_problem` has two sides. When the log can be written, the result must be empty, and an existing file must keep its contents, since the header says that the file is opened for appending. At present `init()` creates both files empty, so a truncating open would go unnoticed. I therefore let `init()` write each file's own name into it, and the tests read it back. The files in the other rows are missing beforehand and must exist and be empty afterwards. A separate test checks that a new file is readable by its owner and not by group or others.

When the log cannot be written, the header gives the form of the clause: "the folder /x cannot be created (Not a directory)". I use `data.txt/deeper/new.log`, so the missing folder is `data.txt/deeper` and the path to it leads through a file. The expected text then follows from that form with this folder and the system's cause. I avoid cases based on missing permissions, because a run as root would pass through them.

Nothing about the helpers' behaviour changes here, and the existing rows and their expected values stay. What remains to be confirmed is that the helpers keep to their header in each of these cases. If one of the new checks failed, I would first compare that helper with its header comment before touching the expectation.

@@ -1,15 +1,20 @@
 // Whether two paths name one file, and which files the log writes: what keeps the program's
-// writers off the data file.
+// writers off the data file. Also whether a log's folder and file can be made, and whether all
+// bytes reach a device.
 
 #include "lw/core/base/files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,8 +23,8 @@
 // Runs the path and writing helpers against a small folder of real files and links. Qt Test calls
 // `init()` and `cleanup()` around each data row, so every row gets a folder of its own. The
 // `_data` functions run before `init()`, when `_dir` is still null; this is why their rows write
-// "@" and the tests put the real path in. The tests share names with the functions they check, so
-// those calls need the `lw::` prefix.
+// "@" and the tests put the real path in with `resolved()`. The tests share names with the
+// functions they check, so those calls need the `lw::` prefix.
 class TestFiles : public QObject {
     Q_OBJECT
 
@@ -32,6 +37,8 @@
         for (const char* name : {"data.txt", "other.txt"}) {
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each file holds its own name, so that a test can tell whether it was emptied.
+            QVERIFY(file.write(name) > 0);
         }
         QVERIFY(QDir(_dir->path()).mkdir("folder"));
         QVERIFY(QFile::link(path("data.txt"), path("link.txt")));
@@ -90,21 +97,16 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        a.replace(u'@', _dir->path());
-        b.replace(u'@', _dir->path());
-        const QString working = QDir::currentPath();
+        a = resolved(a);
+        b = resolved(b);
         // The row with the relative path "data.txt" only has a meaning when the temporary folder
         // is the working folder.
-        QVERIFY(QDir::setCurrent(_dir->path()));
-        const bool forth = lw::same_file(a, b);
+        const WorkingFolder working(_dir->path());
+        QVERIFY(working.entered());
         // Asked in both directions, since the answer must not depend on the order of the
         // arguments.
-        const bool back = lw::same_file(b, a);
-        // Restored before the comparisons: a failing QCOMPARE leaves the function, and the process
-        // would stay in a folder that `cleanup()` removes.
-        QDir::setCurrent(working);
-        QCOMPARE(forth, same);
-        QCOMPARE(back, same);
+        QCOMPARE(lw::same_file(a, b), same);
+        QCOMPARE(lw::same_file(b, a), same);
     }
 
     // The log setting names the log file, or a folder for "larkwell.log" inside it; rotation
@@ -123,6 +125,11 @@
                                           << "@/data.1" << true;
         QTest::newRow("larkwell.log in a folder") << "@/folder"
                                                   << "@/folder/larkwell.log" << true;
+        QTest::newRow("the rotated file in a folder") << "@/folder"
+                                                      << "@/folder/larkwell.log.1" << true;
+        // Rotation keeps one older file, so a second one is not the log's.
+        QTest::newRow("an older file still") << "@/data"
+                                             << "@/data.2" << false;
         // "@/folder" exists as a folder, so the log goes to a file inside it and the folder's own
         // path is not written.
         QTest::newRow("the folder itself") << "@/folder"
@@ -136,9 +143,40 @@
         QFETCH(QString, setting);
         QFETCH(QString, file);
         QFETCH(bool, writes);
-        QCOMPARE(lw::log_writes_to(setting.replace(u'@', _dir->path()),
-                                   file.replace(u'@', _dir->path())),
-                 writes);
+        QCOMPARE(lw::log_writes_to(resolved(setting), resolved(file)), writes);
+    }
+
+    // A setting that names an existing folder puts larkwell.log inside it; any other setting comes
+    // back as it is.
+    void log_file_of_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("in_folder"); // whether the log goes inside "@/folder"
+        QTest::newRow("a file") << "@/data.txt" << false;
+        QTest::newRow("a missing file") << "@/new.log" << false;
+        QTest::newRow("a relative file") << "new.log" << false;
+        QTest::newRow("a folder") << "@/folder" << true;
+        QTest::newRow("a linked folder") << "@/dirlink" << true;
+        QTest::newRow("a relative folder") << "folder" << true;
+    }
+    void log_file_of() {
+        QFETCH(QString, setting);
+        QFETCH(bool, in_folder);
+        setting = resolved(setting);
+        const WorkingFolder working(_dir->path());
+        QVERIFY(working.entered());
+        const QString file = lw::log_file_of(setting);
+        if (!in_folder) {
+            QCOMPARE(file, setting);
+            return;
+        }
+        // Compared as files, since a path through a link may be spelled in more than one way.
+        QVERIFY(QDir::isAbsolutePath(file));
+        QVERIFY(lw::same_file(file, path("folder/larkwell.log")));
+    }
+
+    void rotated_log_path() {
+        QCOMPARE(lw::rotated_log_path(QStringLiteral("/logs/larkwell.log")),
+                 QStringLiteral("/logs/larkwell.log.1"));
     }
 
     // A device that takes a part of a write gets the rest in the following writes, in order;
@@ -170,6 +208,61 @@
         QCOMPARE(device.stored, stored);
         if (!written)
             QCOMPARE(device.errorString(), QStringLiteral("No space left on device"));
+    }
+
+    // Whatever is missing of the path is made; a file in the way gives the cause and stays.
+    void make_folders_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("there already") << "@/folder" << true;
+        QTest::newRow("one folder") << "@/new" << true;
+        QTest::newRow("with its parents") << "@/new/deeper/deepest" << true;
+        QTest::newRow("in a linked folder") << "@/dirlink/new" << true;
+        QTest::newRow("below a file") << "@/data.txt/new" << false;
+    }
+    void make_folders() {
+        QFETCH(QString, folder);
+        QFETCH(bool, made);
+        folder = resolved(folder);
+        const std::optional<QString> cause = lw::make_folders(folder);
+        QCOMPARE(cause.has_value(), !made);
+        QCOMPARE(QFileInfo(folder).isDir(), made);
+        if (!made)
+            QCOMPARE(*cause, not_a_directory());
+        QCOMPARE(content(path("data.txt")), QByteArray("data.txt"));
+    }
+
+    // A log that can be written has no problem, and asking does not empty the file.
+    void log_file_problem_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("held"); // what is in the file afterwards
+        QTest::newRow("a file with text") << "@/data.txt" << QByteArray("data.txt");
+        QTest::newRow("a missing file") << "@/new.log" << QByteArray();
+        QTest::newRow("missing folders") << "@/new/deeper/new.log" << QByteArray();
+    }
+    void log_file_problem() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, held);
+        file = resolved(file);
+        const std::optional<QString> problem = lw::log_file_problem(file);
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(content(file), held);
+    }
+    void log_file_problem_makes_a_file_for_its_owner() {
+        QVERIFY(!lw::log_file_problem(path("new.log")).has_value());
+        const QFile::Permissions permissions = QFile::permissions(path("new.log"));
+        QVERIFY(permissions.testFlag(QFile::ReadOwner));
+        QVERIFY(!permissions.testFlag(QFile::ReadGroup));
+        QVERIFY(!permissions.testFlag(QFile::ReadOther));
+    }
+    void log_file_problem_names_the_folder_and_the_cause() {
+        // "data.txt" is a file, so no folder can be made below it.
+        const auto problem = lw::log_file_problem(path("data.txt/deeper/new.log"));
+        QVERIFY(problem.has_value());
+        QCOMPARE(*problem, QStringLiteral("the folder %1 cannot be created (%2)")
+                               .arg(path("data.txt/deeper"), not_a_directory()));
+        QCOMPARE(content(path("data.txt")), QByteArray("data.txt"));
     }
 
 private:
@@ -209,9 +302,34 @@
         qint64 _limit;
     };
 
+    /// Makes `folder` the working folder for its own lifetime. A failing check leaves the test
+    /// function, and the process must not stay in a folder that `cleanup()` removes.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const QString& folder)
+            : _before(QDir::currentPath()), _entered(QDir::setCurrent(folder)) {}
+        ~WorkingFolder() { QDir::setCurrent(_before); }
+        Q_DISABLE_COPY_MOVE(WorkingFolder)
+        bool entered() const { return _entered; }
+
+    private:
+        QString _before;
+        bool _entered;
+    };
+
     // Gives a path inside the current row's folder, so it may be used only between `init()` and
     // `cleanup()`.
     QString path(const char* name) const { return _dir->filePath(QString::fromUtf8(name)); }
+    // Puts the current row's folder in for "@"; the same limits hold as for `path()`.
+    QString resolved(QString text) const { return text.replace(u'@', _dir->path()); }
+
+    static QByteArray content(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+
+    // Asked of the system, whose text may be in another language than English.
+    static QString not_a_directory() { return QString::fromLocal8Bit(std::strerror(ENOTDIR)); }
 
     std::unique_ptr<QTemporaryDir> _dir;
 };
